The screenshot tests barely look at the pictures they produce. The back-buffer test reads two bytes of an 800x600 image, the decoded BMP check reads two bytes of eighteen, and the path resolver and automatic name tests accept any file that merely exists. Please make these tests verify the full picture, so that a wrong frame or a damaged image fails them. Two timing rules should be pinned down as well: a newer request replaces one still waiting, and a request made while a back-buffer scene is open captures that scene. Engine behaviour must not change.

The screenshot tests are good at saying when a file appears and under which name, but weak at saying what is in it. A screenshot exists to show a particular frame, so a test that never looks at the frame misses the main result. I want the pixel checks to be as strict as the timing checks, without touching the engine.

The back-buffer test clears the screen to 0xFF123456 and then loads the BMP. It checks the size, then compares `image[0]` with 0x12 and the very last byte with 0x56. Those are the red of the first pixel and the blue of the last pixel. The green channel is never compared, and neither is any pixel between the two ends.

Suppose the saved picture has the bytes 12 00 00 in its first pixel, 00 00 56 in its last pixel and zeros everywhere else. Under the present checks the size matches, `image[0]` is 0x12 and the last byte is 0x56, so the test passes. If every pixel is compared with 0x123456 instead, all 480000 of them differ, including the first and the last, and the test fails with that count.

The encoder test has a smaller version of the same gap. It decodes a 3 by 2 image and looks at `decoded[0]` and `decoded[17]`. Eighteen bytes come back, and the six input pixels are all different, so the complete expected sequence is easy to write down: 01 to 09 for the top row, then 11 22 33 44 55 66 77 88 99 for the bottom row. If the top row decoded as 01 02 03 three times, both present byte checks would still pass, while a comparison of all eighteen bytes would fail at the fourth byte.

I also assert the decoded width and height before building that vector. The comparison reads exactly eighteen bytes from the decoder's buffer, so the dimensions have to be 3 and 2 first. That is why these two are `ASSERT_EQ` and not `EXPECT_EQ`: continuing after a wrong size could read past the buffer.

The resolver test and the automatic name test ask only whether a file exists. Their scenes do not even clear the screen, so there is no known colour to compare with. An empty file at the right path would satisfy them. Each of these scenes therefore needs its own colour, and each expected file needs to be opened and compared with it.

Three tests, and the new ones, need the same two steps: draw a back-buffer scene of one colour, and check that a file holds a picture of one colour. Writing the load, the size checks and the pixel loop into each test would bury what the test is about. I turn `ScreenshotTest` from an alias of `EngineFixture` into a small class derived from it, with `DrawFrame` and `ExpectPicture` as members. The suite name stays the same, and nothing has to be declared in the shared fixture, where other suites have no use for these helpers.

`ExpectPicture` counts the wrong pixels and makes one check on the count. An expectation per pixel could print 480000 failures for one bad frame. It takes the same 0xAARRGGBB value that is passed to the clear and masks off the alpha, because a 24-bit BMP does not store it. A `SCOPED_TRACE` with the path tells the reader which file failed when a test checks more than one. The image is freed before the final expectation.

A uniform colour is enough here because the recording graphics device fills its back buffer on a clear and does not rasterise draws. A more elaborate scene would add no pixels to compare. Row order and channel order still matter, but the encoder test covers them with pixels that are all different, so the two levels complement each other.

I leave the scene in the back-buffer test written out, because it checks between the clear and `Gfx_FinishScene` that no file exists yet. `DrawFrame` would hide that moment. Only the loading and comparing after the scene moves into the helper, and the size checks of 800 and 600 go with it, so no existing check is lost.

The first timing rule concerns two requests before one frame. `velaScreenshot` documents that a later request replaces the earlier one, and its `Request` simply assigns the path. The new test asks for first.bmp and then second.bmp and draws a frame in 0x204060. It then draws another frame in 0x806040. After that first.bmp must not exist, and second.bmp must still show 0x204060. The second frame is there to show that the replaced request is not merely postponed, and that the served one is not written again.

The second rule concerns a request made between `Gfx_BeginScene` and `Gfx_FinishScene`. The class waits for the next end of a back-buffer scene, so an open scene counts, and the picture should show what that scene holds when it ends. The test makes the request before the clear on purpose: if the picture were taken at the moment of the request, it would not yet contain 0x0A141E. A game probably asks for screenshots from its frame code, so the moment of capture is worth fixing in a test.

For automatic names, distinct colours also reveal an overwrite. The first shot is drawn in 0x112233 and the second in 0x445566, with shot001.bmp already occupied by a one-byte file. Today the test would pass even if the second save also replaced one of the earlier files, provided shot002.bmp appeared. Now shot002.bmp must hold the second colour, shot001.bmp must still be one byte long, and shot000.bmp must still hold the first colour.

I do not add a case for reusing a number after its file has been deleted, nor one for the frame after a failed save. Both depend on details in the engine that would have to be checked first, and neither concerns the picture's content. The comments at the top of the tests also need a small update, so that they mention what the picture shows, the replacement rule and the open scene.

@@ -1,4 +1,4 @@
-// Screenshots: the BMP encoding, when the picture is taken, and how it is named.
+// Screenshots: the BMP encoding, when the picture is taken, what it shows, and how it is named.
 #include <stb_image.h>
 
 #include <filesystem>
@@ -11,7 +11,8 @@
 
 // Tests the 24-bit BMP encoder byte by byte and again through stb_image, then screenshot requests
 // made through the engine fixture. A request only records a path, and the picture is written when
-// the next scene on the back buffer finishes. A request is served once, goes through the path
+// the next scene on the back buffer finishes, which may be one already open. A newer request
+// replaces one still waiting. A request is served once, goes through the path
 // resolver, and is dropped if it comes before a device exists; with no name, the first free
 // shotNNN.bmp in the program folder is used. Read32 reads a little-endian 32-bit header field.
 uint32_t Read32(const std::vector<uint8_t>& file, size_t offset) {
@@ -43,14 +44,42 @@
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 3);
   ASSERT_NE(nullptr, decoded);
-  // stb_image returns RGB rows from the top: byte 0 is the red of the top-left pixel 0x01, and
-  // byte 17 = (1*3+2)*3+2 is the blue of the last pixel, 0x99.
-  EXPECT_EQ(0x01, decoded[0]);
-  EXPECT_EQ(0x99, decoded[17]);
+  ASSERT_EQ(3, width);
+  ASSERT_EQ(2, height);
+  // stb_image returns RGB rows from the top, so the bytes follow the order of `pixels` without alpha.
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,    // top row
+                                  0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}),  // bottom row
+            std::vector<uint8_t>(decoded, decoded + 18));
   stbi_image_free(decoded);
 }
 
-using ScreenshotTest = EngineFixture;
+class ScreenshotTest : public EngineFixture {
+ protected:
+  // Draws one whole back-buffer scene, cleared to the colour.
+  void DrawFrame(uint32_t argb) {
+    ASSERT_TRUE(vela->Gfx_BeginScene(0));
+    vela->Gfx_ClearScreen(argb);
+    vela->Gfx_FinishScene();
+  }
+
+  // The file holds an 800x600 picture with every pixel of that colour; its alpha is not compared.
+  void ExpectPicture(const std::string& path, uint32_t argb) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* image = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+    int wrongPixels = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const stbi_uc* rgb = image + i * 3;
+      const uint32_t color = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+      if (color != (argb & 0xFFFFFF)) ++wrongPixels;
+    }
+    stbi_image_free(image);
+    EXPECT_EQ(0, wrongPixels);
+  }
+};
 
 TEST_F(ScreenshotTest, TakenAtTheEndOfTheNextBackBufferScene) {
   Initiate();
@@ -66,21 +95,33 @@
   vela->Gfx_ClearScreen(0xFF123456);
   EXPECT_FALSE(std::filesystem::exists(path));
   vela->Gfx_FinishScene();
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* image = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(nullptr, image);
-  EXPECT_EQ(800, width);
-  EXPECT_EQ(600, height);
-  EXPECT_EQ(0x12, image[0]);
-  // The clear colour 0xFF123456 puts red 0x12 in the first byte and blue 0x56 in the last byte of
-  // the last pixel.
-  EXPECT_EQ(0x56, image[(800 * 600 - 1) * 3 + 2]);
-  stbi_image_free(image);
+  ExpectPicture(path, 0xFF123456);
 
   std::filesystem::remove(path);
   ASSERT_TRUE(vela->Gfx_BeginScene(0));
   vela->Gfx_FinishScene();
   EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one picture";
+}
+
+TEST_F(ScreenshotTest, ALaterRequestReplacesTheOneStillWaiting) {
+  Initiate();
+  vela->System_SaveScreenshot(TempPath("first.bmp").c_str());
+  vela->System_SaveScreenshot(TempPath("second.bmp").c_str());
+  DrawFrame(0xFF204060);
+  // Another frame shows that the first request is gone, not put off, and the second is not repeated.
+  DrawFrame(0xFF806040);
+  EXPECT_FALSE(std::filesystem::exists(TempPath("first.bmp")));
+  ExpectPicture(TempPath("second.bmp"), 0xFF204060);
+}
+
+TEST_F(ScreenshotTest, ARequestInsideAnOpenSceneShowsThatSceneAtItsEnd) {
+  Initiate();
+  ASSERT_TRUE(vela->Gfx_BeginScene(0));
+  vela->System_SaveScreenshot(TempPath("open.bmp").c_str());
+  // Cleared after the request, so a picture taken at once would not have this colour.
+  vela->Gfx_ClearScreen(0xFF0A141E);
+  vela->Gfx_FinishScene();
+  ExpectPicture(TempPath("open.bmp"), 0xFF0A141E);
 }
 
 TEST_F(ScreenshotTest, AGivenNameGoesThroughThePathResolver) {
@@ -89,9 +130,8 @@
   // The path differs from the real folder "Shots" in case and uses a backslash; the resolver still
   // writes into that folder.
   vela->System_SaveScreenshot(TempPath("SHOTS\\picture.bmp").c_str());
-  ASSERT_TRUE(vela->Gfx_BeginScene(0));
-  vela->Gfx_FinishScene();
-  EXPECT_TRUE(std::filesystem::exists(TempPath("Shots/picture.bmp")));
+  DrawFrame(0xFF336699);
+  ExpectPicture(TempPath("Shots/picture.bmp"), 0xFF336699);
 }
 
 TEST_F(ScreenshotTest, NothingWithoutADeviceAndAFailedSaveIsLogged) {
@@ -113,16 +153,17 @@
 TEST_F(ScreenshotTest, AutomaticNamesCountTheShotsInTheProgramFolder) {
   Initiate();
   vela->System_SaveScreenshot(nullptr);
-  ASSERT_TRUE(vela->Gfx_BeginScene(0));
-  vela->Gfx_FinishScene();
-  EXPECT_TRUE(std::filesystem::exists(TempPath("shot000.bmp")));
+  DrawFrame(0xFF112233);
+  ExpectPicture(TempPath("shot000.bmp"), 0xFF112233);
 
   // shot001 is taken, so the next automatic name skips to shot002.
   std::ofstream(TempPath("shot001.bmp")) << "x";
   vela->System_SaveScreenshot(nullptr);
-  ASSERT_TRUE(vela->Gfx_BeginScene(0));
-  vela->Gfx_FinishScene();
-  EXPECT_TRUE(std::filesystem::exists(TempPath("shot002.bmp")));
+  DrawFrame(0xFF445566);
+  ExpectPicture(TempPath("shot002.bmp"), 0xFF445566);
+  // The files that were there before keep their content.
+  EXPECT_EQ(1u, std::filesystem::file_size(TempPath("shot001.bmp")));
+  ExpectPicture(TempPath("shot000.bmp"), 0xFF112233);
 }
 
 }  // namespace
